The help for `dibread` is a single sentence. It says that FILE is decoded, but not that the result is an indexed image with a colormap and an optional alpha, nor which error identifiers a damaged file can raise. The usage shown after a wrong call is just as bare.

Please have the help describe the three outputs, show how to get an RGB image from them, and explain the errors with their common identifiers. The usage line should show the outputs, and the demo should also show a refused file. Decoding and error messages should stay as they are.

The help string of `dibread` holds a call form, `dibread (FILE)`, and the sentence "Decode the OS/2 or Windows bitmap in FILE." Nothing in it says what comes back. The body passes `nargout` on to `read_raster_file`, so the number of outputs matters, yet a user who types `help dibread` cannot learn that there is more than one.

What I know of `read_raster_file` confirms this: it returns the index matrix and the colormap, and adds the alpha only when `nargout` is at least 3. A third output that has to be requested is exactly the kind of thing that help must mention, because a user who does not know about it gets no hint that it was left out.

The errors have the same gap. The body passes the fixed text "error reading bitmap", and the damaged-file test expects the message "dibread: error reading bitmap" for each of its cases, with the reason only in an identifier such as `rastkit:truncated`. The design is sound, but it only helps someone who knows that the identifiers exist. I leave the messages alone, since both scripts and the tests match them, and explain the identifiers in the help instead.

I considered writing the help in Texinfo, which Octave's own functions use. Octave then has to run an external formatter to build the usage message, so a system without that formatter would report a different error for a wrong call. The existing string is plain text, and I keep it so. The new text uses blank lines, indentation and short lines, which remain readable in any terminal.

The first paragraph needs care, because `print_usage` shows only the opening paragraph of plain-text help, and limits its length to 80 characters. A list of three call forms would sit very close to that limit. I therefore use the single line `[X, MAP, ALPHA] = dibread (FILE)`, which names all the outputs and is 32 characters long. Octave users know that trailing outputs can be omitted, and the text also says that ALPHA is optional.

For a concrete comparison, take the call `dibread ()`. Under the present string, the error says that the call is invalid and shows `dibread (FILE)` as the correct usage. With the new string the same error shows `[X, MAP, ALPHA] = dibread (FILE)`. The opening words "Invalid call to dibread" come from Octave rather than from this string, so the existing check for them still holds.

The description of MAP has to separate the kinds of bitmap, because a reader would otherwise assume that a colormap is always a stored palette. For a palette bitmap, index 0 in the file becomes 1 in X. For a true-colour bitmap, MAP is the sorted list of the distinct colours present. In the true-colour test, the 2 x 3 image has four distinct colours, so `map` has four rows and X is `[4 1 3; 4 2 3]`. A 64-bit bitmap stores linear light, and its colours come back in sRGB at 16 bits.

Most users want an RGB array in the end, so I include the expression that produces one: `reshape (MAP(X,:), [size(X), 3])`. An example in help text that does not work is worse than none, so the true-colour test evaluates the same expression and compares it with the `rgb` array that the file was made from. The first pixel there has X equal to 4, and row 4 of `map` times 255 is `255 0 0`, which matches the first elements of the three planes in `rgb`. The tolerance is 1e-12, the one already used for `map` in that test.

The list of identifiers could fall out of step with the codec, so the damaged-file test should guard it. That test already goes through a table of cases with the identifier expected for each. I read the help once with `get_help_text` before the loop, and after the existing assertion on the message and identifier I check that the help contains `err.identifier`. If a case with a new reason joins the table, the test fails until the help names that reason too.

The list is introduced with "such as" on purpose. The library also has a reason for a valid variant that it does not decode, and its identifier is probably `rastkit:unsupported`, but no case in the table produces it. I prefer to list the identifiers that the checks pin down and to avoid claiming that the list is complete. Failure to open the file is described separately, because it has its own message as well as its own identifier.

The demo is the other text that users meet. It currently reads a 2 x 2 bitmap and prints its rows, which covers the successful path only. I extend it by writing the same file again with just the header and the bottom row. The header still announces two rows, so the read is refused, and the demo prints `dibread: error reading bitmap (rastkit:truncated)`. This happens before the cleanup, so the temporary file is still removed by the existing `unlink`.

The tests should pin down the usage line, the RGB example and the presence of the identifiers in the help. I do not compare the whole help text, since that would turn every rewording into a test failure without protecting anything. The body of `dibread` does not change, so a script that calls it today gets the same values, messages and identifiers. What a user notices is the longer help, the fuller usage line in the error for a wrong call, and one more line printed by the demo.

@@ -9,9 +9,51 @@
 #include "rastkit/raster_module.h"
 
 DEFUN_DLD (dibread, args, nargout,
-           "dibread (FILE)\n"
-           "\n"
-           "Decode the OS/2 or Windows bitmap in FILE.")
+           "[X, MAP, ALPHA] = dibread (FILE)\n"
+           "\n"
+           "Decode the OS/2 or Windows bitmap in FILE, the name of a file,\n"
+           "as an indexed image.\n"
+           "\n"
+           "X is a matrix with one element for each pixel, the top row of\n"
+           "the image first.  Each element is the number of a row of MAP,\n"
+           "counted from 1.\n"
+           "\n"
+           "MAP is the colormap.  Each row is a colour: red, green and\n"
+           "blue, from 0 to 1.  The colours depend on the bitmap:\n"
+           "\n"
+           "  - A bitmap with a palette keeps its own indices; index 0\n"
+           "    in the file is 1 in X.\n"
+           "  - A true-colour bitmap gives the distinct colours present,\n"
+           "    in ascending order.\n"
+           "  - A 64-bit bitmap stores linear light; its colours come in\n"
+           "    sRGB, rounded to 16 bits.\n"
+           "\n"
+           "ALPHA, which may be left out, is the alpha of each pixel, in a\n"
+           "matrix of the size of X: uint8 for a 32-bit bitmap with an\n"
+           "alpha mask, uint16 for a 64-bit bitmap.  It is [] for a bitmap\n"
+           "that has no alpha.\n"
+           "\n"
+           "To get the image as red, green and blue planes:\n"
+           "\n"
+           "  [X, MAP] = dibread (\"image.bmp\");\n"
+           "  RGB = reshape (MAP(X,:), [size(X), 3]);\n"
+           "\n"
+           "A file that cannot be opened gives the error \"unable to open\",\n"
+           "with the identifier rastkit:open-failed.  A file that opens but\n"
+           "cannot be decoded gives \"error reading bitmap\", with an\n"
+           "identifier that tells the reason, such as:\n"
+           "\n"
+           "  rastkit:read-failed      the system cannot read the file\n"
+           "  rastkit:not-this-format  the file is not a bitmap\n"
+           "  rastkit:truncated        the file ends too early\n"
+           "  rastkit:bad-header       a header field is wrong\n"
+           "  rastkit:too-large        the image is beyond the size limit\n"
+           "  rastkit:bad-data         compressed data does not decode\n"
+           "  rastkit:bad-code         a Huffman code does not exist\n"
+           "  rastkit:row-too-long     a Huffman row passes the width\n"
+           "  rastkit:row-too-short    a Huffman row ends too early\n"
+           "\n"
+           "See also: dibwrite, imread.")
 {
   return call_at_boundary ("dibread", [&] () {
     return read_raster_file ("dibread", args, nargout, rastkit_read_dib,
@@ -128,6 +170,8 @@
 %!   [X, map] = dibread (f);
 %!   assert (map * 255, [0 255 0; 0 255 1; 7 8 9; 255 0 0], 1e-12);
 %!   assert (X, [4 1 3; 4 2 3]);
+%!   ## The example in the help gives the image back.
+%!   assert (reshape (map(X,:), [size(X), 3]) * 255, rgb, 1e-12);
 %! unwind_protect_cleanup
 %!   unlink (f);
 %! end_unwind_protect
@@ -172,6 +216,8 @@
 %!          huffman_bitmap("1011", 3, 1),                "row-too-long";  # white 4 in 3 columns
 %!          huffman_bitmap("0111000000000001", 4, 1),    "row-too-short"; # white 2, then an EOL
 %!          huffman_bitmap("1011", 4, 2),                "truncated"};    # one row of two
+%! ## The help names the identifier of each case.
+%! help_text = get_help_text ("dibread");
 %! for k = 1:rows (cases)
 %!   f = bytes_file (cases{k,1});
 %!   unwind_protect
@@ -181,6 +227,7 @@
 %!     catch err
 %!       assert ({err.message, err.identifier},
 %!               {"dibread: error reading bitmap", ["rastkit:" cases{k,2}]});
+%!       assert (! isempty (strfind (help_text, err.identifier)));
 %!     end_try_catch
 %!   unwind_protect_cleanup
 %!     unlink (f);
@@ -188,6 +235,7 @@
 %! endfor
 
 %!error <Invalid call to dibread> dibread ()
+%!error <\[X, MAP, ALPHA\] = dibread \(FILE\)> dibread ()
 %!error <Invalid call to dibread> dibread ("a", "b")
 %!error <dibread: first argument must be a string> dibread (1)
 %!error <dibread: unable to open "no/such/file.bmp"> dibread ("no/such/file.bmp")
@@ -221,6 +269,16 @@
 %!   ## Each row's pixels, red, green and blue.
 %!   printf ("top row:    %s\n", mat2str (squeeze (rgb(1,:,:))));
 %!   printf ("bottom row: %s\n", mat2str (squeeze (rgb(2,:,:))));
+%!   ## The same file without its top row is refused: the message is that
+%!   ## of every damaged bitmap, and the identifier gives the reason.
+%!   fid = fopen (f, "wb");
+%!   fwrite (fid, [header bottom], "uint8");
+%!   fclose (fid);
+%!   try
+%!     dibread (f);
+%!   catch err
+%!     printf ("cut short:  %s (%s)\n", err.message, err.identifier);
+%!   end_try_catch
 %! unwind_protect_cleanup
 %!   unlink (f);
 %! end_unwind_protect
